The help target tests leave gaps in how a reader follows an entry. A page target is compared through its joined text, so its file, path and anchor could be split wrongly unnoticed. The index is never read, Local values are never resolved from a folder below "/html/", and the contents and index are never found by different rules. Pages in another CHM file are checked for one letter-case variant and for an absent file. Please extend the tests to cover these, including a chosen encoding applied to the index, while keeping the present expectations.

The loop over the Local values checks kind, Text() and missing. Text() is meant for listings and joins the other file's name, the path and the anchor into one string. A reader of the help file uses the fields themselves: it opens the file named in file, loads path and scrolls to anchor. If Resolve put the anchor into path and left anchor empty, Text() would still come out right and these checks would pass.

The part about other CHM files shows this well. For "ms-its:other.chm::/HTML/A.htm" the present lines expect the text "other.chm::/html/a.htm" and missing false. A target with an empty file and the whole string in path would satisfy both. Under the new lines the same input must give file "other.chm", path "/html/a.htm" and an empty anchor, so that mistake fails on the exact field.

I want one helper for this instead of three extra expectations at each place. ExpectPage takes the expected text, cuts it at "::" and at "#", and compares each part as well as the whole. The alternative is to give the large table separate columns for file, path and anchor. That would rewrite every row only to repeat what the text already says, and the expected values would be harder to compare with Text().

The cutting has to be right, because a mistake there would weaken the test. For "other.chm::/html/sub/b.htm#z" the "::" is at position 9, so the file is the first nine characters and the path starts at 11. The "#" is at 26, which gives "/html/sub/b.htm" and "#z". For "/html/a.htm" there is no "::", so the file is empty and the path starts at 0. Without a "#", find returns npos, std::min reduces it to the text's length, and the anchor is empty. This is why the change needs the algorithm header.

In the loop, a Page case goes to the helper and then continues, since the helper already checks kind, Text() and missing. Other kinds still reach the three expectations that are there now. A Web case gets one more check: url must equal the address as written, which is what HelpTarget.h documents for that field. For a refused scheme I leave url alone, because the header says nothing about what it holds there, and a test should not fix a detail nobody promised.

The other-file section today covers a difference in letter case and a null archive. It does not cover an anchor, a %-encoded name or an archive that is present but lacks the page. I turn it into a small table with those cases. The two Local values used now stay as rows, so their expectations remain. The null check then runs for each row on a freshly resolved target, so a result from the first lookup cannot leak into it.

The missing page matters because there are two ways to be missing. With "/html/none.htm#z" the archive exists and simply has no such page, so the text must stay as asked for and missing must become true. With nullptr the file is not there at all. I also check that missing is false before ResolveInOtherFile runs, because the header leaves that decision to the second step. The %-encoded row uses GBK bytes, which only works if the codePage argument is actually used.

Folders are the next gap. The table loop resolves against "/html/", and the other-file lines use "/". Neither shows that the same value means a different page depending on where it is written. The new test stores "a.htm" at three depths and resolves it from a contents file at each depth. From "/html/sub/toc.hhc", "a.htm" must be "/html/sub/a.htm", "../a.htm" must be "/html/a.htm", and "/a.htm" must be the one at the top. A reference to the file by its own name must also start at the top, whatever the folder.

I obtain the folder through StoredFolder rather than writing it by hand. That function is declared next to ResolveTarget, and a reader needs it to get from a contents path to the folder Resolve expects. One direct expectation pins its documented example, "/html/" for "/html/a.hhc". A file at the top, such as "/toc.hhc", is covered through the resolved page.

For the facts, the existing cases probably each find contents and index by the same rule, as the last one does with FoundBy::None for both. HelpFacts keeps contentsFoundBy and indexFoundBy separately, so the two are meant to be decided independently. I add a case where #SYSTEM names only the contents and the index comes from the window, and a case where the window's index is not stored and the only stored .hhk is taken. In the first I also store "/top.hhk", so that the window has to win over a file found by extension.

The vector of cases grows from four to six, and the comment that names the files f0.chm to f3.chm has to say f5.chm, or it becomes false. The loop itself needs no change, because it already runs to cases.size() and compares both files with their rules.

The encoding test covers the title and the contents, yet setCharset is documented for the index as well. I add an index file whose entry has the bytes CE C4 D6 D0. Under CP1252 its name must be "ÎÄÖÐ", and with GBK chosen it must be "文中". The characters are in a different order from the contents entry on purpose, so reading the contents file by mistake cannot pass as reading the index.

The Local in that test also deserves a check before the charset is chosen. "%D6%D0.htm" decoded as CP1252 names no stored page, so the target must be missing. With GBK, the index entry's Local must lead to "/中.htm", as the contents entry's does. After setCharset(""), charset() must be empty, and the title and the index name must return to their Latin-1 reading. The present lines check only the contents name at that point.

Finally, a closing test goes the whole way: read both files, take each entry's Local, and resolve it from the folder of the file it came from. I put the contents in "/html/" and the index at the top, so "intro.htm" in one and "html/intro.htm" in the other must both reach "/html/intro.htm". Using the wrong folder for either would fail. A heading without a Local must have no topics. These expectations rest on the headers' documentation and on behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Local values as help files write them, resolved against a built CHM file:
 // every spelling of a stored page finds it, nothing leaves the file, and no
-// scheme but the web's is a target.
+// scheme but the web's is a target. Entries of the contents and the index lead
+// to their pages from the folder of the file they are written in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/help/HelpFile.h"
 #include "tests/engine/TempFolder.h"
@@ -19,6 +22,22 @@
   if (!builder.writeTo(path)) return nullptr;
   velmora::platform::ChmArchive::OpenResult result;
   return HelpFile::Open(path, result);
+}
+
+// Checks a page target as a whole and part by part: "other.chm::/dir/a.htm#b" is the file
+// "other.chm", the path "/dir/a.htm" and the anchor "#b". Text() alone would hide a part that ended
+// up in the wrong field.
+void ExpectPage(const Target& target, const std::string& text, bool missing, const std::string& what) {
+  const std::size_t fileEnd = text.find("::");
+  const bool elsewhere = fileEnd != std::string::npos;
+  const std::size_t pathStart = elsewhere ? fileEnd + 2 : 0;
+  const std::size_t anchorStart = std::min(text.find('#', pathStart), text.size());
+  EXPECT_EQ(target.kind, Target::Kind::Page) << what;
+  EXPECT_EQ(target.Text(), text) << what;
+  EXPECT_EQ(target.file, elsewhere ? text.substr(0, fileEnd) : std::string()) << what;
+  EXPECT_EQ(target.path, text.substr(pathStart, anchorStart - pathStart)) << what;
+  EXPECT_EQ(target.anchor, text.substr(anchorStart)) << what;
+  EXPECT_EQ(target.missing, missing) << what;
 }
 
 // "/etc/passwd" is stored on purpose. A value that climbs above the root must land on this stored
@@ -87,22 +106,44 @@
   // Each expectation streams the local value, so a failure names its case.
   for (const auto& c : cases) {
     const Target target = file->Resolve(c.local, "/html/");
+    if (c.kind == Kind::Page) {
+      ExpectPage(target, c.text, c.missing, c.local);
+      continue;
+    }
+    if (c.kind == Kind::Web) {
+      EXPECT_EQ(target.url, c.text) << c.local;
+    }
     EXPECT_EQ(target.kind, c.kind) << c.local;
     EXPECT_EQ(target.Text(), c.text) << c.local;
     EXPECT_EQ(target.missing, c.missing) << c.local;
   }
 
   // Another file's page is looked up there, and missing without the file.
-  Target other = file->Resolve("ms-its:other.chm::/HTML/A.htm", "/");
-  // The file's own archive is passed as the other file. The page is looked up there and the path
-  // takes the stored spelling, "/html/a.htm", rather than "/HTML/A.htm".
-  ResolveInOtherFile(&file->archive(), "GBK", other);
-  EXPECT_EQ(other.Text(), "other.chm::/html/a.htm");
-  EXPECT_FALSE(other.missing);
-  other = file->Resolve("ms-its:other.chm::/html/a.htm", "/");
-  // With no archive to search, the other file's page is marked missing.
-  ResolveInOtherFile(nullptr, "GBK", other);
-  EXPECT_TRUE(other.missing);
+  struct OtherCase {
+    std::string local;
+    std::string text;
+    bool missing;
+  };
+  const OtherCase otherCases[] = {
+      {"ms-its:other.chm::/html/a.htm", "other.chm::/html/a.htm", false},
+      {"ms-its:other.chm::/HTML/A.htm", "other.chm::/html/a.htm", false},
+      {"ms-its:other.chm::/HTML/Sub/B.htm#z", "other.chm::/html/sub/b.htm#z", false},
+      {"ms-its:other.chm::/%D6%D0%CE%C4/%D2%B3.htm", "other.chm::/中文/页.htm", false},  // %-encoded GBK
+      {"ms-its:other.chm::/html/none.htm#z", "other.chm::/html/none.htm#z", true},
+  };
+  for (const auto& c : otherCases) {
+    Target other = file->Resolve(c.local, "/");
+    EXPECT_FALSE(other.missing) << c.local;
+    // The file's own archive is passed as the other file. The page is looked up there and the path
+    // takes the stored spelling.
+    ResolveInOtherFile(&file->archive(), "GBK", other);
+    ExpectPage(other, c.text, c.missing, c.local);
+    // With no archive to search, the other file's page is marked missing.
+    Target absent = file->Resolve(c.local, "/");
+    ResolveInOtherFile(nullptr, "GBK", absent);
+    EXPECT_EQ(absent.file, "other.chm") << c.local;
+    EXPECT_TRUE(absent.missing) << c.local;
+  }
 }
 
 // The order under test: record 0 or 1 of #SYSTEM when the file it names is stored, then the
@@ -122,7 +163,7 @@
   // One window whose contents is "win.hhc" and whose index is "html\win.hhk", shared by the first
   // two cases.
   const auto [windows, strings] = WindowRecords("win.hhc", "html\\win.hhk");
-  std::vector<Case> cases(4);
+  std::vector<Case> cases(6);
   // The window's files are stored too, yet #SYSTEM wins. Its GBK bytes and backslash come back as
   // a decoded path with slashes and a leading "/".
   cases[0] = {"#SYSTEM names both, in its code page and with \\", {}, "/html/目录.hhc", FoundBy::System,
@@ -154,8 +195,22 @@
   // A stored "/#IDXHDR.hhk" ends in .hhk but is never taken as the index, so both come out as
   // None.
   cases[3].builder.add("/#SYSTEM", SystemRecords(0x804, {})).add("/a.htm", "").add("/#IDXHDR.hhk", "");
+  // Contents and index are looked for separately. The window's index is taken ahead of the stored
+  // "/top.hhk".
+  cases[4] = {"#SYSTEM names the contents alone: the window's index", {}, "/sys.hhc", FoundBy::System,
+              "/html/win.hhk", FoundBy::DefaultWindow};
+  cases[4].builder.add("/#SYSTEM", SystemRecords(0x409, {{0, "sys.hhc"}}))
+      .add("/#WINDOWS", windows)
+      .add("/#STRINGS", strings)
+      .add("/sys.hhc", "")
+      .add("/win.hhc", "")
+      .add("/top.hhk", "")
+      .add("/html/win.hhk", "");
+  cases[5] = {"the window's index is not stored: the stored one", {}, "/win.hhc", FoundBy::DefaultWindow,
+              "/sub/only.hhk", FoundBy::OnlyStored};
+  cases[5].builder.add("/#WINDOWS", windows).add("/#STRINGS", strings).add("/win.hhc", "").add("/sub/only.hhk", "");
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Each case gets its own file, f0.chm to f3.chm.
+    // Each case gets its own file, f0.chm to f5.chm.
     const auto file = OpenBuilt(cases[i].builder, folder / ("f" + std::to_string(i) + ".chm"));
     ASSERT_TRUE(file) << cases[i].what;
     EXPECT_EQ(file->facts().contentsFile, cases[i].contents) << cases[i].what;
@@ -184,18 +239,54 @@
   EXPECT_EQ(file->facts().compiledFile, "name");
 }
 
+// "a.htm" is stored at three depths, so a value resolved from the wrong folder finds the wrong page.
+TEST(HelpTargetTest, LocalValuesStartFromTheFolderOfTheirFile) {
+  TempFolder folder;
+  velmora::testsupport::ChmBuilder builder;
+  builder.add("/a.htm", "").add("/html/a.htm", "").add("/html/sub/a.htm", "");
+  const auto file = OpenBuilt(builder, folder / "own.chm");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(StoredFolder("/html/a.hhc"), "/html/");
+
+  struct Case {
+    std::string writtenIn;
+    std::string local;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"/toc.hhc", "a.htm", "/a.htm"},
+      {"/toc.hhc", "html/a.htm", "/html/a.htm"},
+      {"/html/toc.hhc", "a.htm", "/html/a.htm"},
+      {"/html/sub/toc.hhc", "a.htm#x", "/html/sub/a.htm#x"},
+      {"/html/sub/toc.hhc", "../a.htm", "/html/a.htm"},
+      // From the top, whatever the folder.
+      {"/html/sub/toc.hhc", "/a.htm", "/a.htm"},
+      {"/html/sub/toc.hhc", "mk:@MSITStore:own.chm::/a.htm", "/a.htm"},
+  };
+  for (const auto& c : cases) {
+    ExpectPage(file->Resolve(c.local, StoredFolder(c.writtenIn)), c.text, false, c.writtenIn + ": " + c.local);
+  }
+}
+
 TEST(HelpTargetTest, AnEncodingTheUserChoseOverridesTheRules) {
   // GBK names under a language that says Western: the rules read CP1252.
   TempFolder folder;
   velmora::testsupport::ChmBuilder builder;
-  // Record 0 points at t.hhc. Its one entry has a GBK-byte name and a %-encoded Local.
-  builder.add("/#SYSTEM", velmora::test::SystemRecords(0x409, {{0, "t.hhc"}, {3, "\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2"}}))
+  // Record 0 points at t.hhc and record 1 at k.hhk. The one entry of each has a GBK-byte name and a
+  // %-encoded Local; the names differ, so neither file can pass for the other.
+  builder
+      .add("/#SYSTEM", velmora::test::SystemRecords(
+                           0x409, {{0, "t.hhc"}, {1, "k.hhk"}, {3, "\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2"}}))
+      .add("/k.hhk", velmora::test::SitemapHtml({"0 \xCE\xC4\xD6\xD0 %D6%D0.htm"}))
       .add("/t.hhc", velmora::test::SitemapHtml({"0 \xD6\xD0\xCE\xC4 %D6%D0.htm"}))
       .add("/中.htm", "");
   const auto file = OpenBuilt(builder, folder / "t.chm");
   ASSERT_TRUE(file);
   // Under CP1252 each byte becomes one Latin-1 character.
   EXPECT_EQ(file->facts().title, "ÖÐÎÄ±êÌâ");
+  EXPECT_TRUE(file->Resolve("%D6%D0.htm", "/").missing);
+  ASSERT_TRUE(file->ReadIndex());
+  EXPECT_EQ(file->ReadIndex()->entries.at(0).name, "ÎÄÖÐ");
   EXPECT_EQ(file->ReadContents()->entries.at(0).name, "ÖÐÎÄ");
 
   // The chosen charset changes the decoded title, the contents names and the %-decoding of Local,
@@ -206,10 +297,48 @@
   ASSERT_TRUE(contents);
   EXPECT_EQ(contents->entries.at(0).name, "中文");
   EXPECT_EQ(file->Resolve(contents->entries[0].topics.at(0).local, "/").Text(), "/中.htm");
+  const auto keywords = file->ReadIndex();
+  ASSERT_TRUE(keywords);
+  EXPECT_EQ(keywords->entries.at(0).name, "文中");
+  ExpectPage(file->Resolve(keywords->entries[0].topics.at(0).local, "/"), "/中.htm", false, "index");
 
   // An empty charset returns to the rules, and CP1252 applies again.
   file->setCharset("");
+  EXPECT_EQ(file->charset(), "");
+  EXPECT_EQ(file->facts().title, "ÖÐÎÄ±êÌâ");
+  EXPECT_EQ(file->ReadIndex()->entries.at(0).name, "ÎÄÖÐ");
   EXPECT_EQ(file->ReadContents()->entries.at(0).name, "ÖÐÎÄ");
 }
 
+// The contents lie in "/html/" and the index at the top, so the same pages are written differently
+// in the two.
+TEST(HelpTargetTest, EntriesOfContentsAndIndexLeadToTheirPages) {
+  using velmora::test::SitemapHtml;
+  TempFolder folder;
+  velmora::testsupport::ChmBuilder builder;
+  builder.add("/#SYSTEM", velmora::test::SystemRecords(0x409, {{0, "html\\toc.hhc"}, {1, "keys.hhk"}}))
+      .add("/html/toc.hhc", SitemapHtml({"0 Book", "1 Intro intro.htm", "1 Part ../part.htm#p"}))
+      .add("/keys.hhk", SitemapHtml({"0 Intro html/intro.htm", "0 Part part.htm#p"}))
+      .add("/html/intro.htm", "")
+      .add("/part.htm", "");
+  const auto file = OpenBuilt(builder, folder / "t.chm");
+  ASSERT_TRUE(file);
+  const auto contents = file->ReadContents();
+  ASSERT_TRUE(contents);
+  ASSERT_EQ(contents->entries.size(), 3u);
+  const auto keywords = file->ReadIndex();
+  ASSERT_TRUE(keywords);
+  ASSERT_EQ(keywords->entries.size(), 2u);
+
+  const auto follow = [&file](const SitemapEntry& entry, const std::string& writtenIn) {
+    return file->Resolve(entry.topics.at(0).local, StoredFolder(writtenIn));
+  };
+  // The book is a heading: it has no page.
+  EXPECT_TRUE(contents->entries[0].topics.empty());
+  ExpectPage(follow(contents->entries[1], file->facts().contentsFile), "/html/intro.htm", false, "contents: Intro");
+  ExpectPage(follow(contents->entries[2], file->facts().contentsFile), "/part.htm#p", false, "contents: Part");
+  ExpectPage(follow(keywords->entries[0], file->facts().indexFile), "/html/intro.htm", false, "index: Intro");
+  ExpectPage(follow(keywords->entries[1], file->facts().indexFile), "/part.htm#p", false, "index: Part");
+}
+
 }  // namespace
